The real-world conversion tests can pass on a broken document. They read records only up to the first one that does not hold together, and then check a count or a size over what they got, so a document damaged or cut off behind enough shapes still satisfies them. Every document these tests read should have to be complete and well formed. For the image, location drawing and airfoil files, the shapes the program writes should also have to match those from converting the same bytes in memory, with the first differing shape named.

The weakness sits in how convert_real_world turns a written file into records. It passes the bytes of each .FMT file straight to split_records, which by its own description stops at a record that does not hold together. The function returns only a vector of records, so the information that the reading stopped early is lost. A caller cannot tell a complete document from the sound front part of a damaged one.

The checks built on those records are mostly lower bounds. The image test wants more than 3 * 256 shapes, which is more than 768. The airfoil test wants more than 2000 filled shapes, and the location drawing wants a width and a height above 3000. Suppose the image document breaks off right behind its 769th shape and has no end record. Today split_records gives 769 shapes, 769 is greater than 768, and the test passes. The program has then left a document that no worksheet can be expected to read, and nothing reports it.

The document reader already offers the right question. converted_document_fault returns an empty string when the bytes are a document as the program writes it, and otherwise says what is wrong and where. It checks the header records, allows only shapes and texts within their limits, and requires the end record. I prefer it to looking for a last record of kind end myself, because that would repeat part of a rule that lives in the reader. It also gives a useful message on failure, since comparing its result with "" prints the fault.

I put that comparison into a small function, expect_whole, and call it from convert_real_world for each document before its records are split. Every test that goes through convert_real_world then gets the check without asking for it. For the document cut off behind 769 shapes, the count still holds, but expect_whole fails with the reader's description of the fault. I use EXPECT_EQ there rather than ASSERT_EQ, because a fatal assertion would return only from expect_whole and would not stop convert_real_world. It also lets the later checks still run and show how much was drawn.

Completeness alone does not say that the shapes are the right ones. A well-formed document with one box in the wrong place passes the lower bounds just as well. I do not want to store expected documents beside the metafiles, since each intended change in the drawing would then require regenerating them. The test of the defaults replacement already shows a cheaper reference: it converts the same bytes once through the program and once in memory with convert, and compares the record data. The two ways differ in how the bytes reach the decoder, so a mistake at the border of a reader block shows up as a difference between them.

I apply the same idea to the three real files whose tests look at shapes. expect_shapes_as_in_memory reads the metafile again, converts it with convert, checks that this document is whole too, and compares the shape records byte by byte. If the sixth shape differs while the number of shapes agrees, today's image test sees only the count and passes. With the comparison it fails and reports that shape 5 differs, counted from zero. I compare the numbers of shapes first with ASSERT_EQ, because std::mismatch over the first range needs the second to be at least as long.

I report only the position of the first difference instead of comparing the two vectors in one EXPECT_EQ. These documents hold hundreds or thousands of shapes, and a failure that prints byte vectors from both sides is hard to read. The position is enough to find the record in the document.

The comparison leaves texts out on purpose. How strings without a declared character set are read is the run's own choice, kept in the session as undeclared_text, and the in-memory conversion uses the session's default. The program probably uses the same default, but a test about shapes should not depend on that. Documents with texts still get the completeness check. The in-memory conversion also puts every picture into one document, so the comparison only makes sense for a file that gives a single document. Each of the three tests asserts exactly that before it reaches the call.

The test across the reader's block needs a small adjustment of its own, because it reads its document directly and not through convert_real_world. object_records filters the result of split_records, so it has the same blind spot: one good object followed by a missing end record gives a size of 1 and equal data. I keep both documents in variables, check each with expect_whole, and then take the object records from them as before. The existing comparisons stay unchanged.

No check is loosened, and the program is not touched. The cost is one more conversion in memory for each of the three files. The comment on convert_real_world has to say that the documents are checked as whole, since readers of a test rely on it to know what has already been verified.

@@ -15,8 +15,36 @@
 
 const std::filesystem::path kRealWorld = std::filesystem::path(DRAWPORT_CORPUS_DIR) / "real-world";
 
+// A document as the program writes it, from its opening record to the end record at its end.
+// split_records gives what comes before a record that does not hold together and says nothing of
+// it: a document damaged behind enough shapes would pass a test that only counts them.
+void expect_whole(const Bytes& document) {
+    EXPECT_EQ(converted_document_fault(document.data(), document.size()), "");
+}
+
+// The bytes of the shape records, in the order they were written.
+std::vector<Bytes> shape_data(const std::vector<FmtRecord>& records) {
+    std::vector<Bytes> out;
+    for (const FmtRecord& r : records)
+        if (is_shape(r)) out.push_back(r.data);
+    return out;
+}
+
+// The shapes of the one document written from a file of the folder, against those of the same bytes
+// converted in memory: where the reader's blocks end must make no difference. Texts are left out,
+// because how undeclared strings are read is the run's choice.
+void expect_shapes_as_in_memory(const std::string& name, const std::vector<FmtRecord>& records) {
+    const Bytes document = convert(read_whole((kRealWorld / name).string()));
+    expect_whole(document);
+    const std::vector<Bytes> on_disk = shape_data(records);
+    const std::vector<Bytes> in_memory = shape_data(split_records(document));
+    ASSERT_EQ(on_disk.size(), in_memory.size()) << name;
+    const auto differing = std::mismatch(on_disk.begin(), on_disk.end(), in_memory.begin()).first;
+    EXPECT_TRUE(differing == on_disk.end()) << name << ": shape " << (differing - on_disk.begin()) << " differs";
+}
+
 // Converts one file of the folder in a scratch directory: exit code 0, nothing on the error
-// stream; gives the records of every document written, in name order.
+// stream, every document whole; gives the records of every document written, in name order.
 std::vector<std::vector<FmtRecord>> convert_real_world(const std::string& name) {
     ScratchDir dir;
     dir.write(name, read_whole((kRealWorld / name).string()));
@@ -24,8 +52,13 @@
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.err, "");
     std::vector<std::vector<FmtRecord>> documents;
-    for (const std::string& file : dir.names())
-        if (file.size() > 4 && file.substr(file.size() - 4) == ".FMT") documents.push_back(split_records(dir.read(file)));
+    for (const std::string& file : dir.names()) {
+        if (file.size() <= 4 || file.substr(file.size() - 4) != ".FMT") continue;
+        SCOPED_TRACE(file);
+        const Bytes document = dir.read(file);
+        expect_whole(document);
+        documents.push_back(split_records(document));
+    }
     return documents;
 }
 
@@ -43,6 +76,7 @@
     auto documents = convert_real_world("freehep-TestImage2D.cgm");
     ASSERT_EQ(documents.size(), 1u);
     EXPECT_GT(shapes_of(documents[0]).size(), 3u * 256);
+    expect_shapes_as_in_memory("freehep-TestImage2D.cgm", documents[0]);
 }
 
 // The smallest box around every point of every shape, as width and height in frame units.
@@ -64,6 +98,7 @@
     auto [width, height] = drawn_size(shapes_of(documents[0]));
     EXPECT_GT(width, 3000);
     EXPECT_GT(height, 3000);
+    expect_shapes_as_in_memory("tis-0809e9b0c022.cgm", documents[0]);
 }
 
 // Its defaults hold INTERIOR STYLE solid and the COLOUR TABLE: the contour bands are filled.
@@ -74,6 +109,7 @@
     for (const ShapeView& v : shapes_of(documents[0]))
         if (v.fill != 0xFFFF) ++filled;
     EXPECT_GT(filled, 2000u);
+    expect_shapes_as_in_memory("yorick-demo4-airfoil.cgm", documents[0]);
 }
 
 // VDC EXTENT (0, 600) to (600, 0), a y axis running down, and CHARACTER ORIENTATION up (0, -1),
@@ -110,8 +146,12 @@
         dir.write("IN.CGM", b.bytes());
         ProgramRun run = dir.run({"-f", "IN.CGM"});
         ASSERT_EQ(run.exit_code, 0) << run.err;
-        const auto on_disk = object_records(dir.read("IN.FMT"));
-        const auto in_memory = object_records(convert(b.bytes(), "IN.FMT"));
+        const Bytes written = dir.read("IN.FMT");
+        const Bytes converted = convert(b.bytes(), "IN.FMT");
+        expect_whole(written);
+        expect_whole(converted);
+        const auto on_disk = object_records(written);
+        const auto in_memory = object_records(converted);
         ASSERT_EQ(on_disk.size(), 1u);
         ASSERT_EQ(in_memory.size(), 1u);
         EXPECT_EQ(on_disk[0].data, in_memory[0].data);
